Level names with accented letters are rejected when the text arrives in decomposed form, where a letter such as "ä" is an "a" followed by a combining diaeresis. utf8ToWindows1252 returns false for such text, although Windows-1252 has the letter and the same name in precomposed form converts. Some editors and file systems produce the decomposed form, and it looks identical on screen, so the refusal is hard to understand. Please make the conversion accept these pairs whenever Windows-1252 has the joined letter, and store that one byte. A mark with no matching letter before it must still be refused.

utf8ToWindows1252 works one code point at a time. Once the continuation bytes are gathered and overlong forms are refused, it hands cp to encodeCodePoint and returns false as soon as that call fails. A combining mark such as U+0308 has no byte of its own in Windows-1252, so the whole text fails at the mark, even when the mark and the letter before it together form a character that the code page does have.

Take "a" followed by the bytes CC 88. The "a" converts and out holds one byte, 0x61. The next sequence decodes to 0x308, encodeCodePoint refuses it, and the function returns false. The precomposed spelling of the same letter, C3 A4, decodes to 0xE4 and succeeds. Two spellings that Unicode treats as equivalent therefore give opposite results. The plan compiler calls this conversion on the name lines and passes the bytes to setText, so this is where a typed level name is refused.

The mark always follows its base letter, and by the time the mark is read the letter is already the last byte of out. So I need no lookahead: when encodeCodePoint fails, I can try to combine cp with out.back() and replace that byte in place. In the example, 0x61 becomes 0xE4 and the function goes on to return true. Trying encodeCodePoint first also means that a code point with a byte of its own takes the same path as today.

The alternative is to normalise the whole string before the loop. That would need a general Unicode library or a second pass that decodes UTF-8 again, and both are heavy for a target set this small. Windows-1252 only has letters with eight of these marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the base letters in one string and the resulting bytes in a second string at the same positions. It sits naturally beside kHighControls, which is also a table indexed by position.

Two parallel strings can drift apart when someone changes one of them, and a shorter result string would then be read past its end. I want a static_assert that compares the lengths in every row, so that such a slip stops the build. It cannot catch a wrong byte of the right count, so the values need care. Most results are Latin-1 letters whose byte equals the code point, but S and Z with caron and Y with diaeresis lie in the 0x80..0x9F range. The last row of kHighControls starts at 0x98, so U+0161 is 0x9A, U+017E is 0x9E and U+0178 is 0x9F.

Some inputs must keep failing. A mark at the very start has nothing to join, so out.empty() has to be checked before back() is used. "x" followed by CC 88 has no joined letter, so it returns false and out still holds the "x", which fits the existing rule that out keeps what was converted before the failure. A second mark on an already joined letter fails too, because 0xE4 is not among the base letters. A mark outside the eight is refused as well.

The result is one byte per visible letter, which matters because setText stores at most 40 bytes. It also means that converting back with windows1252ToUtf8 gives the precomposed spelling and not the one that was typed. That is acceptable, since the record has no way to hold the decomposed form. The comment on four-byte forms gives only the missing byte as the reason for their failure, so it should now mention the marks as well. They still fail, because every mark in the table lies below 0x800.

Tests should pin down "a" plus CC 88 giving the single byte 0xE4, and "s" plus CC 8C giving 0x9A, because that byte comes from the special range. They should also expect false for a leading mark, for "x" plus CC 88, and for a letter carrying two marks. Running every pair in the table and comparing it with the result of its precomposed spelling would catch a mistyped byte, which the static_assert cannot do.

@@ -3,7 +3,8 @@
  * translates name text between Windows-1252 and UTF-8. decodePlanRecord and encodePlanRecord use
  * the same fixed offsets and between them cover all 773 bytes, so a decoded record encodes back to
  * the bytes it came from. planRecordProblems reports what makePlanRecordSafe would change, and
- * also slots outside the molecule box, which the mending leaves as they are.
+ * also slots outside the molecule box, which the mending leaves as they are. The conversion from
+ * UTF-8 also joins a letter and a following combining mark when Windows-1252 has the joined letter.
  */
 #include "core/plan_record.h"
 
@@ -48,6 +49,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that a combining mark can follow, and at the same positions the Windows-1252 bytes
+// of the joined letters.
+struct MarkComposition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkComposition kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+                          [](const MarkComposition& m) { return m.bases.size() == m.composed.size(); }));
+
 char32_t windows1252CodePoint(std::uint8_t byte)
 {
     // Only bytes 0x80..0x9F differ from Latin-1; every other byte is its own code point.
@@ -84,6 +106,20 @@
             out += static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+bool composeWithMark(char32_t mark, std::string& out)
+{
+    // The base letter is the byte converted last; a mark at the very start has none.
+    if (out.empty()) return false;
+    for (const MarkComposition& m : kMarkCompositions) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.composed[at];
+        return true;
     }
     return false;
 }
@@ -251,7 +287,7 @@
             extra = 2;
         } else if ((lead & 0xF8) == 0xF0) {
             // Four-byte forms decode, but they always fail below, since no such code point has a
-            // Windows-1252 byte.
+            // Windows-1252 byte or is a mark in kMarkCompositions.
             cp = lead & 0x07;
             extra = 3;
         } else {
@@ -267,7 +303,9 @@
         }
         // Overlong forms would let two spellings map to one byte.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-        if (!encodeCodePoint(cp, out)) return false;
+        // A code point without a byte of its own may still be a mark that joins the letter before
+        // it: 'a' and U+0308 become the byte 0xE4.
+        if (!encodeCodePoint(cp, out) && !composeWithMark(cp, out)) return false;
         i += extra + 1;
     }
     return true;
